The read-back test passes a `YamlEscapes` to `ReadBack`, but that object never has a text to stand in for. Every scalar in the test's document is one the emitter takes as it is, so the comparison is never tried on a text that is saved escaped. Please cover that case. Texts with a leading colon, a control character, a line separator or more than 1024 bytes should read back as themselves, both as values and as object names. When such a value is altered in the saved text, the error should still name its owner and line.

The test declares `YamlEscapes escapes;` and hands it to `ReadBack`, but nothing ever calls `escapes` with a text. The scene's name goes to the emitter as the literal `"S"`, and the emitted text goes straight from `emitter.c_str()` into `ReadBack`. The object therefore has no stand-ins, and the part of the comparison that needs it is not exercised here.

That part matters because of how a save works. A text that yaml-cpp's emitter would not write safely is given to it as a stand-in word, and `YamlEscapes::Apply` later puts the quoted text in that word's place. The emitter's own list of scalars then holds the stand-in while the saved text holds the real one, and `ReadBack` has to translate between the two. If the translation broke, valid saves would be refused, and this test would stay green.

The smallest step is to make the existing document hold one such text. I choose the scene's name and make it `":S"`, because a leading colon is enough to require a stand-in and the text is still printable in an error message. The name stays on the first line, so the line numbers the other cases expect do not move. The `text` variable can no longer be const, since `Apply` rewrites it in place, and it has to run before the first `ReadBack` and before the `replaced` helper copies the text.

With the present lines the name is emitted as `Name: S`, and the comparison sees `S` on both sides. With the new lines the emitter receives a stand-in, `Apply` turns the line into `Name: ":S"`, and `ReadBack` must accept it. A new case then replaces the quoted `":S"` with a bare `S`. The expected message is `the text ":S" of the scene reads back as "S" (line 1)`, so an error that quoted the stand-in instead of the name would fail the test.

One colon does not cover the other reasons for a stand-in, so I also want a table of texts: a leading colon, the control character U+0001, the line separator U+2028, and 1100 letters. The last contains nothing unusual and needs a stand-in only because of its length, since the limit for a simple key is 1024 bytes. I could put all of these into the existing document, but extra entries before the hierarchy would shift the lines that other cases pin. Entries after it would break the case that relies on `Enabled: false` holding the last scalar. A separate test with a small document of its own avoids both problems.

In that document each text appears twice, once as the shader of the material "Paint" and once as an object's name. The two positions differ, because a name is a map key, and a key of 1100 letters should be written as an explicit key while a value of the same length needs nothing special. Each use needs its own call to `escapes`, because `Apply` expects to find every stand-in exactly once. The test also checks that the shader's stand-in differs from the text, so that a row cannot pass merely because the text went through unchanged.

For the failing half, I look for the form that `YamlEscapes::Quote` gives and replace its first occurrence, which is the shader, with `Matte`. The shader sits on line 4, below `Assets`, `Materials` and `Paint`, so the error should end with `of the material "Paint" reads back as "Matte" (line 4)`. I compare only that part of the message, because how a control character or a very long text is shown inside the quotes is a matter of presentation that this test should not fix. The printable `":S"` already pins the quoted form.

I leave one thing out: an error whose owner itself has an escaped name. The object's name is checked only for reading back cleanly, because the wording for such an owner still has to be checked before a test relies on it. Nothing outside the tests has to change, and the cases that exist today keep their expected messages and line numbers.

@@ -314,7 +314,8 @@
   SceneEmitter emitter;
   YamlEscapes escapes;
   emitter.Yaml().SetMapFormat(YAML::Block);
-  emitter << YAML::BeginMap << YAML::Key << "Name" << YAML::Value << "S";
+  emitter << YAML::BeginMap << YAML::Key << "Name" << YAML::Value
+          << escapes(":S", "the name of the scene", ":S");
   emitter << YAML::Key << "Assets" << YAML::Value << YAML::BeginMap;
   emitter << YAML::Key << "Materials" << YAML::Value << YAML::BeginMap;
   emitter << YAML::Key << "Paint" << YAML::Value << YAML::BeginMap << YAML::Key << "Shader"
@@ -325,7 +326,8 @@
           << YAML::Key << "Enabled" << YAML::Value << false << YAML::EndMap << YAML::EndMap
           << YAML::EndMap;
   emitter << YAML::EndMap << YAML::EndMap;
-  const std::string text = emitter.c_str();
+  std::string text = emitter.c_str();
+  escapes.Apply(text);
   EXPECT_NO_THROW(ReadBack(text, emitter, escapes)) << text;
 
   const auto replaced = [&text](const std::string& from, const std::string& to) {
@@ -339,6 +341,8 @@
     std::string text;
     const char* message;
   } cases[] = {
+      {"another text for an escaped one", replaced("\":S\"", "S"),
+       "the text \":S\" of the scene reads back as \"S\" (line 1)"},
       {"another text", replaced("Shader: Gloss", "Shader: Matte"),
        "the text \"Gloss\" of the material \"Paint\" reads back as \"Matte\" (line 5)"},
       {"a null for a text", replaced("\"~\"", "~"),
@@ -362,4 +366,50 @@
   }
 }
 
+// A text that the emitter is given a stand-in for is compared as itself, as a value and as a
+// key, and a difference in it names its owner and line as any other does.
+TEST(SceneReadBackTest, TextsWrittenEscapedAreComparedAsThemselves) {
+  const struct {
+    const char* label;
+    std::string text;
+  } cases[] = {
+      {"a leading colon", ":Gloss"},
+      {"a control character", "Gl\x01oss"},
+      {"a line separator", "Gl\xE2\x80\xA8oss"},
+      {"a text too long for a simple key", std::string(1100, 'g')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    SceneEmitter emitter;
+    YamlEscapes escapes;
+    const std::string shader = escapes(c.text, "the shader of the material", "Paint");
+    const std::string name = escapes(c.text, "the name of the object", c.text);
+    EXPECT_NE(shader, c.text);
+    emitter << YAML::BeginMap << YAML::Key << "Assets" << YAML::Value << YAML::BeginMap
+            << YAML::Key << "Materials" << YAML::Value << YAML::BeginMap << YAML::Key << "Paint"
+            << YAML::Value << YAML::BeginMap << YAML::Key << "Shader" << YAML::Value << shader
+            << YAML::EndMap << YAML::EndMap << YAML::EndMap;
+    emitter << YAML::Key << "Hierarchy" << YAML::Value << YAML::BeginMap << YAML::Key << name
+            << YAML::Value << YAML::BeginMap << YAML::Key << "Enabled" << YAML::Value << false
+            << YAML::EndMap << YAML::EndMap << YAML::EndMap;
+    std::string text = emitter.c_str();
+    escapes.Apply(text);
+    EXPECT_NO_THROW(ReadBack(text, emitter, escapes)) << text;
+
+    const std::string quoted = YamlEscapes::Quote(c.text);
+    const std::size_t at = text.find(quoted);  // the shader; the object's name comes later
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, quoted.size(), "Matte");
+    try {
+      ReadBack(text, emitter, escapes);
+      ADD_FAILURE() << "read back without a word:\n" << text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_NE(std::string(error.what())
+                    .find(" of the material \"Paint\" reads back as \"Matte\" (line 4)"),
+                std::string::npos)
+          << error.what();
+    }
+  }
+}
+
 }  // namespace
